When a launch with brevane: URLs meets a copy that is just quitting, the link can be lost. The launch uses up its tries within about 200 ms of waiting, although 30 seconds are allowed by default. It then ends without checking whether the copy has gone, and claims that the copy "did not answer in time". Such a launch should give a departing copy a second or so to go. Before giving up for lack of an answer, it should check once more and open the link itself if no copy runs. If the tries run out before the time does, the complaint should say so.

The loop in joinRunningCopies does three things per round: it calls copies.join with Join::whenNoneRuns, it hands the pending URLs over with forwardURLs, and it decides whether to go on. If a URL is still notTaken, a copy was found and time remains, it sleeps 50 ms and starts the next round. The comment at the sleep gives the purpose: the copies found may have ended since, so the process looks again and becomes the running copy if none is left.

Two things undermine that purpose. The first is the pace. The rounds stop at kMaxHandoverRounds, which is 5, and the sleep is a fixed 50 ms, so there are four sleeps, or 200 ms in all. A copy that is quitting probably hangs up at once, which makes each forwardURLs call return almost immediately. The whole allowance is then gone in roughly a fifth of a second, while the default wait is 30000 ms.

The second is the order of the checks. The condition with round >= kMaxHandoverRounds and deadline.hasExpired() stands after the hand-over and before the next look. The last thing the launch does is therefore to ask a copy, and it never finds out whether that copy ended during or just after that attempt. In that case no copy runs, yet the process does not become the running copy and the link opens nowhere. The contract of joinRunningCopies is that a URL launch opens what is left itself when no copy runs, so this is a gap in the function's own job.

The complaint makes it harder to understand. For a notTaken URL there are only two reasons: no copy can be reached, or the running copy did not answer in time. A launch that stops after five quick hang-ups gives the second one, although most of its time is unspent. Someone reading it would look for a slow copy, when in fact the copy kept breaking off.

I keep the limit of five hand-overs, because it exists so that a copy that keeps hanging up is not asked again and again. Raising it would buy time only by asking more often. Retrying until the deadline would be worse still, since a copy that hangs up forever would hold the command for 30 seconds. Stretching the pauses gives a departing copy more time with the same number of requests.

So the pause starts at 50 ms and doubles after each round: 50, 100, 200, 400 and 800 ms, which is 1550 ms together. The first retry stays as quick as it is now, which suits the common case of a copy that is nearly gone. Each pause is cut to deadline.remainingTime(), so a caller with a short timeout does not sleep past it. A static_assert keeps the sum of the pauses under a tenth of kForwardTimeoutMs, so that a later change to the constants cannot quietly eat the time meant for the copies.

For the last look I could add a second join call after the loop, but then the return that collects urlsToOpen would have to exist twice or move into a helper. It is simpler to move the limit checks behind the look. After an unanswered round that found a copy, the loop always comes back to copies.join, and only then do an expired deadline or a round beyond kMaxHandoverRounds end it. The existing listening branch handles the late success unchanged, with takesOver false and the URLs left over in urlsToOpen.

Take one URL, the default timeout, and a copy that hangs up at once and ends 600 ms after the first attempt. Under the present code, ignoring the time the calls take, the attempts fall at 0, 50, 100, 150 and 200 ms. The fifth fails, the launch says that the running copy did not answer in time, and it ends with exit code 1. With the growing pauses the looks fall at 0, 50, 150, 350 and 750 ms. The look at 750 ms finds no copy, so join returns listening and the launch goes on with run true and that URL in urlsToOpen.

If the copy hangs up forever instead, the present code gives the same complaint after about 200 ms. The new loop hands the URL over five times, looks a sixth time at about 1550 ms, still finds a copy and ends with exit code 1. The reason now reads "no running copy answered in 5 tries; one may still open it". I keep the second half because a hang-up does not prove that the copy ignored the request.

An expired deadline needs care. When forwardURLs uses up the time, the pause has nothing left to sleep, the loop looks once more, and then it stops with the "did not answer in time" reason unless that look returns listening or unreachable. A launch that starts with no time left behaves as before: it looks once and stops. The extra look should cost little, since a launch with no time left already makes the same call, but how long join may wait for its lock still has to be checked.

The exits that need no further look stay where they are. Once every URL has an outcome other than notTaken, the loop ends directly, and an unreachable result still ends it after one hand-over. The reason follows the latest look, as it does today. If the last look returns unreachable, the complaint therefore says that no running copy can be reached, even if an earlier round found one.

A test should pin down three cases. A listener that hangs up and closes after about 600 ms must leave the launch running with the URL to open. A listener that hangs up for good must receive exactly five requests, and the complaint must name the tries. A copy that stays silent past a short timeout must still give the old wording and exit code 1. The first two take a little longer than today because of the longer pauses, so any tight time limit around the hang-up case has to allow for about 1.6 seconds.

@@ -16,8 +16,23 @@
 // The launcher waits for a copy to take a link as long as a URL launch of the program does.
 static_assert(DirectHandover::kForwardTimeoutMs == kForwardTimeoutMs);
 
+// The pause after the first round of a hand-over no copy answered; each later one is twice as long.
+constexpr qint64 kFirstPauseMs = 50;
+// The pauses of all rounds together leave nearly the whole wait to the copies.
+static_assert(kFirstPauseMs * ((1 << kMaxHandoverRounds) - 1) < kForwardTimeoutMs / 10);
+
 using Handover = RunningCopies::Handover;
 using Joined = RunningCopies::Joined;
+
+// Waits after round `round` (from 1) of a hand-over, longer each time and never past `deadline`: a
+// copy that is quitting hangs up at once but may take a while to be gone, and asking it again
+// quickly would only use up the rounds.
+void pauseAfterRound(int round, const QDeadlineTimer &deadline)
+{
+    const qint64 pause = std::min<qint64>(kFirstPauseMs << (round - 1), deadline.remainingTime());
+    if (pause > 0)
+        QThread::msleep(static_cast<unsigned long>(pause));
+}
 
 // Enough of a URL to tell which one it was: a URL may be any length, and its
 // encoded form keeps control characters out of the log.
@@ -37,6 +52,19 @@
     const std::string complaint = HandoverProtocol::complaint(
         std::string_view(text.constData(), std::size_t(text.size())), {kind, why.toStdString()});
     std::fputs(complaint.c_str(), stderr);
+}
+
+// Why a URL was left without an answer: what the last look for the copies found, and whether the
+// rounds ran out (`triesSpent`) before the time did.
+QString whyNotTaken(Joined joined, bool triesSpent)
+{
+    if (joined == Joined::unreachable)
+        return QStringLiteral("no running copy can be reached");
+    if (triesSpent) {
+        return QStringLiteral("no running copy answered in %1 tries; one may still open it")
+            .arg(kMaxHandoverRounds);
+    }
+    return QStringLiteral("the running copy did not answer in time; it may still open it when it does");
 }
 
 // Says what became of a URL a copy answered, unless it was shown; whether it was.
@@ -112,6 +140,9 @@
     const QDeadlineTimer deadline(std::max(forwardTimeoutMs, 0));
     QList<Handover> outcomes(requests.size(), Handover::notTaken);
     Joined joined = Joined::unreachable;
+    bool triesSpent = false;
+    // A round looks for the copies, then hands over. The limits are checked between the two, so that
+    // a hand-over no copy answered is always followed by one more look: the copy may be gone.
     for (int round = 1;; ++round) {
         QList<qsizetype> pending;
         QList<Request> pendingRequests;
@@ -133,6 +164,11 @@
         }
         if (deadline.hasExpired())
             break;
+        if (round > kMaxHandoverRounds) {
+            // This look was the last one: a copy still runs, but it is not asked again.
+            triesSpent = true;
+            break;
+        }
 
         const QList<Handover> results =
             copies.forwardURLs(pendingRequests, int(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
@@ -140,11 +176,12 @@
             outcomes[pending[j]] = results.value(j, Handover::notTaken);
         const bool settled = std::none_of(outcomes.cbegin(), outcomes.cend(),
             [](const Handover &h) { return h.kind == Handover::notTaken; });
-        if (settled || joined == Joined::unreachable || deadline.hasExpired() || round >= kMaxHandoverRounds)
+        if (settled || joined == Joined::unreachable)
             break;
         // The copies found may have ended since (a newer one took them over, or
-        // they quit): look again, and become the running copy if none is left.
-        QThread::msleep(50);
+        // they quit) or be about to: look again after a pause, even with no time
+        // or round left, and become the running copy if none is left.
+        pauseAfterRound(round, deadline);
     }
 
     bool allShown = !notShownBefore;
@@ -152,9 +189,7 @@
         const Handover &outcome = outcomes[i];
         if (outcome.kind == Handover::notTaken) {
             say(requests[i].url, HandoverProtocol::Answer::Kind::refused,
-                joined == Joined::unreachable ? QStringLiteral("no running copy can be reached")
-                                              : QStringLiteral("the running copy did not answer in time; it "
-                                                               "may still open it when it does"));
+                whyNotTaken(joined, triesSpent));
             allShown = false;
         } else if (!reportAnswer(requests[i].url, outcome)) {
             allShown = false;
